The rendering tests compare the text of the rendering line, but not whether the answer came from the renderer information or from the renderer's name. A right text reached through the wrong source would pass, although the recorded facts keep that source. No window case lets a hardware name decide alone, either. Have each window case also check the recorded source, and cover a hardware name with no renderer information. Also check the decision itself for every combination of an accelerated flag that is set, clear or missing with a software name, a hardware name or no name.

Each RenderingCase states a name, the renderers, the renderer string, the key of the expected line and whether the answer is software. After the launch, the parameterized test compares the oRendering field with the localized text for lineKey. That pins what the user reads, but it says nothing about how the program arrived at it. The facts record this separately: Facts.h declares renderingSource, which is RendererInformation, RendererName or None. A case has no member for that value, so no case can state an expectation about it.

This matters because there are only three texts, while several routes lead to the same text. UnacceleratedMainRenderer and NoInformationSoftwareName both expect RenderingSoftware. The first must get there through the accelerated flag and the second through the name. If the program recorded the wrong source for either of them, the line would still read correctly and the comparison with lineKey would pass. Facts.h describes the report text and the JSON object as presentations of the same facts, and FactFields.h lists rendering_source among the card's fields, so a wrong source would probably reach someone who reads those.

There is also a missing case. With an empty renderer list, the present cases try "softpipe", which gives software, and no name at all, which gives the unknown line. None of them has an empty list with a name that is not a software renderer. Suppose the fallback answered software, or unknown, for every name it does not recognise as software. With an empty list, the case named softpipe would still expect software and the case without a name would still expect unknown, so neither would expose the mistake.

I give RenderingCase one more member, the expected RenderingSource, and compare it with controller->facts().renderingSource right after the check of the line's text. The controller already offers facts() as a public accessor, and Controller.h brings in the type, so no new include is needed. I considered a separate test for the source, but it would have to launch the window again with the same renderers and names. The existing cases already hold exactly the inputs that matter, and keeping the text and the source in one case shows that they belong together. I keep the software member, because the source does not replace it: RendererInformation can mean either hardware or software.

For the new window case I use "SVGA3D; build: RELEASE" with no renderers. This file's name test already has that string among the names that must not count as software, so the case introduces no new assumption about name matching. Under the present cases this input is never tried. With the new case, the line must be the text for RenderingHardware, the source must be RendererName, and the info button and the summary must behave as they do for any other answer that is not software.

The precedence rule itself deserves a direct check as well. Rendering.h declares DecideRendering with an optional accelerated flag and an optional name, and its comment says that the flag decides where there is one, then the name, and that the answer is Unknown when neither exists. Three states of the flag and three kinds of name give nine combinations, and starting the window for each would be slow for a pure function. I therefore call it directly. For instance, DecideRendering(true, "softpipe") must be Hardware although the name suggests software, and DecideRendering(false, "SVGA3D; build: RELEASE") must be Software although the name suggests hardware.

The combinations with a flag but no name belong in this direct test rather than in the window cases. In the window, a missing renderer string also sets the launch option null, which may affect more of the start-up than the name. Calling the function avoids that question and still pins that a set or clear flag needs no name. I leave the empty string out of the direct test: Rendering.h speaks of a name that does not exist, and I don't want to decide here whether an empty one counts as missing.

The loop over the names needs a readable message on failure, because an enum class prints as raw bytes in the test output. I stream the name, or "no name" when there is none, in the way the name test in this file streams the string it tried. The three calls without a flag stand on their own lines, since each expects a different answer.

The comment above the cases says that the name alone decides when there are no renderers. It should now say that this holds for software and hardware alike, and mention that each case ends with the source of its answer. It also refers to the next test as the one that counts names as software, so I place the direct test of the decision at the end of the namespace, where that reference stays true. No existing expectation is removed or weakened, and the program itself does not change.

@@ -11,6 +11,7 @@
     std::optional<std::string> renderer;
     const char* lineKey;
     bool software;
+    RenderingSource source;
 };
 
 class RenderingLine : public StandInWindowTest,
@@ -21,6 +22,9 @@
     launch(0x1F, {.renderer = expected.renderer, .null = !expected.renderer},
            [&](StandIn::System& s) { s.renderers = expected.renderers; });
     EXPECT_EQ(field("oRendering")->stringValue(), LocalizedString(expected.lineKey));
+    // The same text can come from the renderer information or from the name, so the line alone
+    // does not show which of them decided.
+    EXPECT_EQ(controller->facts().renderingSource, expected.source);
     // Only the software line is coloured, close to kBad; every other line, the unknown one
     // included, keeps no colour of its own.
     EXPECT_TRUE(expected.software ? Near(field("oRendering")->textColor(), kBad)
@@ -40,23 +44,41 @@
 
 // "llvmpipe" is a name the next test counts as software, yet the lone renderer's information here
 // gives hardware; in the second case the first renderer listed gives software though neither the
-// other renderer nor the name would; with no renderers the name alone decides; with neither, the
-// line is unknown and not software.
+// other renderer nor the name would; with no renderers the name alone decides, for software and
+// hardware alike; with neither, the line is unknown and not software. Each case ends with where
+// its answer comes from.
 INSTANTIATE_TEST_SUITE_P(
     Renderers, RenderingLine,
     ::testing::Values(RenderingCase{"AcceleratedInformationOutweighsTheName",
                                     {{256 << 20, 1, 1, false}},
                                     "llvmpipe (LLVM 15.0.6, 256 bits)",
                                     "RenderingHardware",
-                                    false},
+                                    false,
+                                    RenderingSource::RendererInformation},
                       RenderingCase{"UnacceleratedMainRenderer",
                                     {{0, 0, 1, false}, {256 << 20, 1, 1, false}},
                                     "AMD Radeon RX 6600",
                                     "RenderingSoftware",
-                                    true},
-                      RenderingCase{
-                          "NoInformationSoftwareName", {}, "softpipe", "RenderingSoftware", true},
-                      RenderingCase{"NothingKnown", {}, std::nullopt, "IdentityUnknown", false}),
+                                    true,
+                                    RenderingSource::RendererInformation},
+                      RenderingCase{"NoInformationSoftwareName",
+                                    {},
+                                    "softpipe",
+                                    "RenderingSoftware",
+                                    true,
+                                    RenderingSource::RendererName},
+                      RenderingCase{"NoInformationHardwareName",
+                                    {},
+                                    "SVGA3D; build: RELEASE",
+                                    "RenderingHardware",
+                                    false,
+                                    RenderingSource::RendererName},
+                      RenderingCase{"NothingKnown",
+                                    {},
+                                    std::nullopt,
+                                    "IdentityUnknown",
+                                    false,
+                                    RenderingSource::None}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Rendering, KnowsTheSoftwareRenderersByName) {
@@ -72,4 +94,18 @@
     }
 }
 
+TEST(Rendering, LetsTheAcceleratedFlagDecideBeforeTheName) {
+    const std::optional<std::string> noName;
+    const std::optional<std::string> softwareName = "softpipe";
+    const std::optional<std::string> hardwareName = "SVGA3D; build: RELEASE";
+    // A flag decides without a name, and against one that says otherwise.
+    for (const auto& name : {noName, softwareName, hardwareName}) {
+        EXPECT_EQ(DecideRendering(true, name), Rendering::Hardware) << name.value_or("no name");
+        EXPECT_EQ(DecideRendering(false, name), Rendering::Software) << name.value_or("no name");
+    }
+    EXPECT_EQ(DecideRendering(std::nullopt, softwareName), Rendering::Software);
+    EXPECT_EQ(DecideRendering(std::nullopt, hardwareName), Rendering::Hardware);
+    EXPECT_EQ(DecideRendering(std::nullopt, noName), Rendering::Unknown);
+}
+
 }  // namespace
